A field that nobody answers can end up in only two ways today: it vanishes, or, with `keepUnanswered`, the raw "<[Name]>" appears. A table cell then looks blank and a label shows markup, and the author of the text cannot say what should stand there instead. Let a field carry its own replacement text, written "<[Name|text]>", which is shown when the field gets no answer, whatever `keepUnanswered` says. An empty replacement, "<[Name|]>", shows nothing. Answered fields show their value as before, fields without a bar behave as now, and an attribute whose registered name contains a bar still resolves.

In `resolve`, everything between the opening and the closing mark of a field goes to `fieldText` as one name. When `fieldText` returns false, the only remaining decision is `options.keepUnanswered`: either the field is appended exactly as written, or nothing is appended. That choice is made once for the whole text, so a text with several fields cannot show "n/a" for one of them and stay silent about another. The need comes from the author of the text, who knows what a missing value should look like, while the options belong to the calling code.

I put the replacement inside the field, after a bar. The alternative is another member of `PnvTextOptions`, but that would again be one setting for all fields, and it would have to change a struct that callers fill. With the bar, the signature of `resolve` stays as it is. The pipe and structure tables and the land label code, which all call `resolve`, need no change to benefit from it.

Take the text "Depth: <[Depth|n/a]>" with `keepUnanswered` false and `trim` true, on an object that does not answer Depth. Under the present lines the name passed on is "Depth|n/a". Unless an attribute is registered under exactly that name, nothing is appended, and trimming leaves "Depth:". Under the new lines the name is "Depth" and the fallback is "n/a", so the result is "Depth: n/a". If the bin does answer Depth, the present lines still give "Depth:", because the bar spoils the name, whereas the new lines give the value.

The bar is new syntax, so I have to consider names that already contain one. `splitField` therefore asks the registry for the whole field first and splits only when that lookup gives 0. The extra lookup happens only for fields with a bar, so ordinary fields cost no more than a character search. When the split does happen, it is at the first bar, so "<[Depth|a|b]>" has the fallback "a|b". The consequence is that an attribute with a bar in its name cannot be given a fallback, and I accept that.

Blanks need some care, because "<[Depth | n/a]>" is a natural way to write this. Without trimming, the name would be "Depth " and would probably never be found, so the fallback would show even on objects that have a depth. That error is hard to notice, so I trim the name part. The fallback keeps its blanks, since they may be intended in the middle of a text; at the ends of the result `options.trim` deals with them anyway.

An empty fallback must be distinguishable from no fallback, which is why the parts carry `hasFallback` instead of testing the string for emptiness. With `keepUnanswered` true, "<[Depth|]>" is kept as written today if Depth gets no answer. It now gives nothing, because the author asked for exactly that. The fallback is checked before `keepUnanswered` for the same reason: it is the more specific instruction. If some caller keeps unanswered fields in order to resolve the text a second time, the fallback would already appear in the first pass; that still has to be checked.

Two limits follow from the scan. The first "]>" still closes the field, so a fallback cannot contain that pair, and a field inside a fallback is not resolved. The fallback is appended directly, like a value, so a "<[" in it stays literal. A misspelt name also counts as unanswered, so it shows its fallback even where `keepUnanswered` would have exposed the mistake. An attribute that is answered with an empty text counts as answered and shows no fallback.

Tests should pin down an unanswered field with a fallback under both values of `keepUnanswered`, the empty fallback, and an answered field with a fallback, which must show only the value. They should also cover blanks around the name, a second bar in the fallback, and a registered name containing a bar. Finally, a plain "<[Name]>" that gets no answer should still vanish or be kept according to the option.

@@ -13,10 +13,13 @@
 // Replaces each "<[Name]>" field in a text by the value an attribute bin answers. resolve() picks
 // the provider, unescapes the text if asked, then copies the literal runs and hands each name to
 // fieldText(), which finds the attribute id, asks the provider and writes the answer according to
-// its kind. Field values go straight to the result and are not scanned again, so a value that
-// itself holds "<[" stays literal.
+// its kind. A field may bring its own text for the case that nobody answers it, "<[Name|text]>":
+// splitField() takes the two apart, and that text goes before options.keepUnanswered. Field values
+// and these texts go straight to the result and are not scanned again, so a "<[" in either stays
+// literal.
 constexpr wchar_t kFieldOpen[] = L"<[";
 constexpr wchar_t kFieldClose[] = L"]>";
+constexpr wchar_t kFieldFallback = L'|';
 
 // The label text form: braces around the whole, "\" "{" "}" escaped by a backslash.
 std::wstring unescape(const std::wstring& text) {
@@ -75,6 +78,30 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// What stands between the marks of a field: the attribute's name and, after the first bar, the
+// text shown when nobody answers it.
+struct FieldParts {
+  std::wstring name;
+  std::wstring fallback;
+  // Tells an empty fallback from none: "<[Name|]>" asks for nothing to be shown.
+  bool hasFallback = false;
+};
+
+FieldParts splitField(const std::wstring& field) {
+  FieldParts parts;
+  const std::size_t bar = field.find(kFieldFallback);
+  // A registered name may hold a bar itself, so the whole is tried as a name first.
+  if (bar == std::wstring::npos || PnvAttributeRegistry::instance().findId(field) != 0) {
+    parts.name = field;
+    return parts;
+  }
+  // In "Name | text" the blanks around the name are dropped; those after the bar belong to the text.
+  parts.name = trimmed(field.substr(0, bar));
+  parts.fallback = field.substr(bar + 1);
+  parts.hasFallback = true;
+  return parts;
+}
+
 }  // namespace
 
 int PnvValueProvider::provide(const IPnAttributeBin& bin, PnAttribute& value) const {
@@ -102,8 +129,11 @@
     std::wstring field;
     // In "a<[X]>b" open is 1 and close is 4, so the name is the one character at 3 and the scan
     // goes on at 6.
-    if (fieldText(contents.substr(open + 2, close - open - 2), bin, answering, options, db, field))
+    const FieldParts parts = splitField(contents.substr(open + 2, close - open - 2));
+    if (fieldText(parts.name, bin, answering, options, db, field))
       result += field;
+    else if (parts.hasFallback)
+      result += parts.fallback;
     else if (options.keepUnanswered)
       result.append(contents, open, close + 2 - open);
     pos = close + 2;
